The live session tests only count market-data requests in total. They do not check which symbol a request names or which connection carried it. The reconnection test holds a single symbol, so its claim that every entry is asked for again is barely tested, and no test adds a symbol after a reconnection.

The tests should check market-data requests per symbol and per connection, hold two symbols across a dropped connection, and cover a symbol added after the reconnection, including delivery of its trades. Otherwise a session that comes back with part of its symbols could go unnoticed.

The existing checks on market-data requests all reduce to the size of `g.fake.received(100)`. The first test expects one request, the ownership test expects two, and the reconnection test expects two with the message "every entry is asked for again". A size says how many requests arrived. It does not say what they asked for or which connection they used.

The reconnection test is the weakest of these. It waits for `all_subscribed(s, 1)`, drops connection 0, and waits for a second connection with one subscribed entry. With one entry in the list, "every entry" and "the first entry" mean the same thing. A session that asked again only for the first entry would therefore pass this test.

The information I need is already recorded. `FakeReceived` carries the `connection` index and the raw `payload` next to the template id, so the harness can answer "how often was this symbol asked for on this connection" without any change to the gateway fake. I put that into `Live` as a small query named `asked_for`, because the tests that need it already hold a `Live` object.

There are two ways to read the symbol out of a payload. `FakeReceived::as` would parse it into a generated message type, but that ties this test to the generated protobuf headers for the sake of one string. A protobuf string field is stored as its length followed by its plain bytes, so searching for the length byte plus the symbol is enough. Including the length also makes the match exact: looking for `NQ` searches for a field of length 2, so a request for `NQZ4`, whose length is 4, does not count. A single length byte is valid for strings shorter than 128 bytes, which ticker symbols easily are.

In the first test I use the query three times. After the start, `ESZ4` must have been asked for once on connection 0, which shows that the normalised symbol is what reaches the gateway. After the second symbol is subscribed, `NQZ4` must have one request there and `ESZ4` must still have one. I keep the existing size check, since it also catches a request for a symbol that nobody named.

In the ownership test the comment promises one request for `ESZ4` and one for `NQZ4`, but a total of 2 would also be reached by two requests for `ESZ4` and none for `NQZ4`. Under the present lines that count check passes for such an input. With the two added expectations, it fails with 2 instead of 1 for `ESZ4` and 0 instead of 1 for `NQZ4`.

The forced-logout test gets one expectation next to its connection count: the symbol refused after the logout must not have been sent to the gateway. It belongs after the existing 300 ms pause, because a request that must not happen needs time to show itself, and that pause is already there for the same reason. The refused symbol is plain `NQ`, so the exact-length match matters here.

For the reconnection test I add a second entry before the drop and wait until both are subscribed. After the drop the wait requires two connections and two subscribed entries, and the total becomes 4. Suppose the session asked again only for `ESZ4`. Today the list holds only `ESZ4`, the total is 2 and the test passes. With two entries the wait for `all_subscribed(s, 2)` would probably time out, and even if the status wrongly kept `NQZ4` marked as subscribed, the total would be 3 and the count for `NQZ4` on connection 1 would be 0. The loop over both symbols and both connections names the failing pair in its message.

A symbol added after a reconnection is a different case, so it gets its own test. There the entry does not exist while connection 0 is alive, and the subscribe command has to reach the connection that replaced it. I expect `ESZ4` once on each connection, and `NQZ4` zero times on connection 0 and once on connection 1. Keeping this apart from the dropped-connection test means that a failure points at one behaviour.

That new test also pushes one trade per symbol on connection 1. A confirmed subscription alone does not show that trades from the new connection still reach the windows under the right store key. The events should give `ES:202412` with generation 7 and one trade, and `NQ:202412` with generation 9 and one trade. The two batches may arrive in either order, so I collect them in a JSON object keyed by store key. `nlohmann::json` sorts its keys, which makes the dumped text independent of the arrival order.

Timing needs some care. The counts are read only after `status_until` has seen the entries subscribed, and a confirmed subscription implies that the gateway has received the request. For the drop I keep the existing pattern of testing the connection count together with the status, because the status may still describe the old connection for a moment. The new test sets `backoff_start` to 20 ms, so it does not wait for the production back-off.

All of this rests on the session task subscribing every entry of its list on each connection, including one without an owner, since my `rth_live_subscribe` calls give none. The task's header describes it as subscribing every entry of the session's list, so this should hold. I leave the `reconnects` counter at its existing check of 1 and do not assert it again in the new test, because that test is about where requests and trades go.

@@ -46,6 +46,17 @@
   template <class F>
   bool status_until(F done, std::chrono::milliseconds limit = 5s) {
     return fake.wait_until([&] { return done(status()); }, limit);
+  }
+
+  // How many market-data requests for exactly `symbol` the gateway received on one connection
+  // (0 is the first). A protobuf string is its length followed by its bytes, so the length is
+  // part of the search and a longer symbol that begins the same does not count.
+  std::size_t asked_for(const std::string& symbol, int connection) const {
+    const std::string field = static_cast<char>(symbol.size()) + symbol;
+    std::size_t n = 0;
+    for (const auto& m : fake.received(100))
+      if (m.connection == connection && m.payload.find(field) != std::string::npos) ++n;
+    return n;
   }
 
   GatewayFake fake;
@@ -76,6 +87,8 @@
   ASSERT_TRUE(g.status_until([](const auto& s) { return all_subscribed(s, 1); }));
   auto md = g.fake.received(100);
   ASSERT_EQ(md.size(), 1u);
+  // The gateway is asked for the normalised symbol, not for the text given to the start.
+  EXPECT_EQ(g.asked_for("ESZ4", 0), 1u);
 
   // A second symbol through rth_live_subscribe: subscribed at the next loop head.
   auto sub = g.h.call("rth_live_subscribe",
@@ -85,6 +98,10 @@
   // This subscribe names no owner, so the entry is kept without one.
   EXPECT_EQ((*sub)["status"]["subs"][1]["owner"], nullptr);
   ASSERT_TRUE(g.status_until([](const auto& s) { return all_subscribed(s, 2); }));
+
+  // The second symbol is one more request on the same connection; ESZ4 is not asked for again.
+  EXPECT_EQ(g.asked_for("NQZ4", 0), 1u);
+  EXPECT_EQ(g.asked_for("ESZ4", 0), 1u);
 
   // Aggressor 1 becomes side 1, aggressor 2 becomes -1 and a missing one 0. The time joins seconds
   // and microseconds into milliseconds: 1700000002 s and 999000 us give 1700000002999. CLZ4 was
@@ -165,6 +182,8 @@
   // Two market-data requests in all, one for ESZ4 and one for NQZ4; the takeover of ESZ4 added
   // none.
   EXPECT_EQ(g.fake.received(100).size(), 2u);
+  EXPECT_EQ(g.asked_for("ESZ4", 0), 1u);
+  EXPECT_EQ(g.asked_for("NQZ4", 0), 1u);
 
   // The padded label is trimmed before it is matched. The count is 1 because ESZ4 lost its owner
   // when NQZ4 was started, which leaves only NQZ4 to release.
@@ -202,6 +221,8 @@
   // reconnection would show.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(g.fake.connections(), 1) << "no reconnection after a forced logout";
+  // The subscribe refused above must not have reached the gateway either.
+  EXPECT_EQ(g.asked_for("NQ", 0), 0u);
 }
 
 // The two ways to lose a session side by side: a refused login ends it for good, while a dropped
@@ -224,13 +245,51 @@
     Live g([](int) { return FakeScript{}; }, limits);
     ASSERT_TRUE(g.h.call("rth_live_start", g.start_args()).ok());
     ASSERT_TRUE(g.status_until([](const auto& s) { return all_subscribed(s, 1); }));
+    // A second entry, because one alone cannot show that every entry is asked for again.
+    auto sub = g.h.call("rth_live_subscribe",
+                        {{"symbol", "nqz4"}, {"exchange", "CME"}, {"storeKey", "NQ:202412"}, {"generation", 9}});
+    ASSERT_TRUE(sub.ok()) << sub.error();
+    ASSERT_TRUE(g.status_until([](const auto& s) { return all_subscribed(s, 2); }));
     g.fake.close_abruptly(0);
     // The connection count is part of the condition because, just after the drop, the status may
     // still describe the old connection as subscribed.
-    ASSERT_TRUE(g.status_until([&](const auto& s) { return g.fake.connections() == 2 && all_subscribed(s, 1); }));
+    ASSERT_TRUE(g.status_until([&](const auto& s) { return g.fake.connections() == 2 && all_subscribed(s, 2); }));
     EXPECT_EQ(g.status()["reconnects"], 1);
-    EXPECT_EQ(g.fake.received(100).size(), 2u) << "every entry is asked for again";
-  }
+    EXPECT_EQ(g.fake.received(100).size(), 4u) << "every entry is asked for again";
+    for (const char* symbol : {"ESZ4", "NQZ4"})
+      for (int connection : {0, 1})
+        EXPECT_EQ(g.asked_for(symbol, connection), 1u) << symbol << " on connection " << connection;
+  }
+}
+
+// A symbol added after a reconnection is asked for on the new connection alone, and the trades of
+// both the old and the new symbol arrive over it with their own store key and generation.
+TEST(RthLive, ASymbolAddedAfterAReconnectionUsesTheNewConnection) {
+  RthLimits limits = testing::fast_limits();
+  limits.feed.backoff_start = 20ms;
+  Live g([](int) { return FakeScript{}; }, limits);
+  ASSERT_TRUE(g.h.call("rth_live_start", g.start_args()).ok());
+  ASSERT_TRUE(g.status_until([](const auto& s) { return all_subscribed(s, 1); }));
+  g.fake.close_abruptly(0);
+  ASSERT_TRUE(g.status_until([&](const auto& s) { return g.fake.connections() == 2 && all_subscribed(s, 1); }));
+
+  auto sub = g.h.call("rth_live_subscribe",
+                      {{"symbol", "nqz4"}, {"exchange", "CME"}, {"storeKey", "NQ:202412"}, {"generation", 9}});
+  ASSERT_TRUE(sub.ok()) << sub.error();
+  ASSERT_TRUE(g.status_until([](const auto& s) { return all_subscribed(s, 2); }));
+  EXPECT_EQ(g.asked_for("ESZ4", 0), 1u);
+  EXPECT_EQ(g.asked_for("NQZ4", 0), 0u);
+  EXPECT_EQ(g.asked_for("ESZ4", 1), 1u);
+  EXPECT_EQ(g.asked_for("NQZ4", 1), 1u);
+
+  g.fake.push(1, fake_msg::last_trade("ESZ4", "CME", 5000.25, 3, 1700000000, 0, 1));
+  g.fake.push(1, fake_msg::last_trade("NQZ4", "CME", 18000.0, 2, 1700000001, 0, 2));
+  ASSERT_TRUE(g.h.app.sink.wait_for("vm-rth-trades", 2, 3s));
+  // Keyed by store key, as the two batches may come in either order: [generation, trades].
+  nlohmann::json seen;
+  for (const auto& e : g.h.app.sink.named("vm-rth-trades"))
+    seen[e.payload["storeKey"].get<std::string>()] = {e.payload["generation"].get<int>(), e.payload["trades"].size()};
+  EXPECT_EQ(seen.dump(), R"({"ES:202412":[7,1],"NQ:202412":[9,1]})");
 }
 
 TEST(RthLive, ExitShutdownIsBoundedAgainstAGatewayThatNeverAnswers) {
